The last line of a batch report gives the exit code only as a number. When the command line's checks end a run, a script reads a bare 2 or 6 and has to keep its own table of what the codes mean. The last line should also give the reason in words, as "exit_meaning", for those codes. For the codes that a conversion gives, the line should stay as it is.

BatchReport::totals writes the exit code with .field("exit_code", static_cast<int>(exit_code)) and goes straight on to the directory, so the last line holds a number and no words for it. The ExitCode enum splits its values in two: 0 and the codes from 7 to 10 come from the last return converted, while 1, 2, 3, 4, 6 and 255 come from the command line's checks. A code of the first group also has words in the report, because the line of a file carries a "meaning". A code of the second group is not about any one return, so no file's line can explain it.

I want the words beside the number, only for the second group. Adding them for every code would repeat what the file lines already say, and it would change the last line of ordinary runs for no gain. meaning_of cannot supply the words, because it takes a convert::Fault, and Fault::Kind has no value for an invalid directory or an empty search. So I use a small function local to this file that maps the exit code to a phrase and gives std::nullopt for the codes a return gives. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here when a code is added. The phrases are short and in lower case, like "converted" in the file lines.

The key is "exit_meaning" rather than "meaning". A script may pick out file lines by the presence of "meaning", and the last line should not start to match that. The new key follows "exit_code" directly, so everything up to the number reads as before. No existing key changes its name or its value, so I leave kReportVersion at 1: a script that looks keys up by name is not affected.

Take totals(ExitCode::no_return_found) with no files counted. Today the line has "failed":0,"exit_code":6 and then "directory". Afterwards it has "failed":0,"exit_code":6,"exit_meaning":"no tax return found" and then "directory". With ExitCode::cannot_open_old the line has "exit_code":7 followed by "directory", both before and after, and the same holds for 0.

driver/batch.cc calls report.totals in two places, once with *exit_code and once with result. The first is probably the path where a check ends the run early, but the new field depends on the code alone, so it does not matter which call is made. A test should pin the phrase for each of the six check codes, and the absence of "exit_meaning" for 0 and for 7 to 10. It still has to be checked whether an existing test compares a whole last line for one of the six codes.

@@ -10,6 +10,33 @@
 // that a line begins as it always did ({"dos_name": or {"files":).
 constexpr const char* kReportFormat = "retconvert-report";
 constexpr int kReportVersion = 1;
+
+// An exit code of the command line's checks in words, for no file's line
+// says what it means. Nothing for the codes that a return gives: the line
+// of that return has its meaning.
+std::optional<std::string_view> meaning_of_check(convert::ExitCode code) {
+  switch (code) {
+    case convert::ExitCode::invalid_option:
+      return "invalid conversion option";
+    case convert::ExitCode::invalid_input_dir:
+      return "invalid input directory";
+    case convert::ExitCode::invalid_output_dir:
+      return "invalid output directory";
+    case convert::ExitCode::wildcard_with_output_name:
+      return "wildcard together with an output name";
+    case convert::ExitCode::no_return_found:
+      return "no tax return found";
+    case convert::ExitCode::usage:
+      return "command line usage";
+    case convert::ExitCode::converted:
+    case convert::ExitCode::cannot_open_old:
+    case convert::ExitCode::cannot_open_new:
+    case convert::ExitCode::cannot_write_new:
+    case convert::ExitCode::cannot_read_old:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 void put_host_path(JsonWriter& json, const char* key, const std::optional<std::string>& path) {
   json.key(key);
@@ -88,6 +115,9 @@
       .field("refused", refused_)
       .field("failed", failed_)
       .field("exit_code", static_cast<int>(exit_code));
+  if (const std::optional<std::string_view> meaning = meaning_of_check(exit_code)) {
+    json_.field("exit_meaning", *meaning);
+  }
   // Which run this line ends, among many that share one report: where it
   // ran and the host directory of each of its drives.
   put_host_path(json_, "directory", sink_->working_directory());
